The typed-text tests pin down when a form refuses a text that shows nothing, but they do not cover the other half of the same rule, `ui::keptTyped`. That is what a form uses when a text may be left empty, such as a question's detail or a chat draft. Please cover it: a text with anything to see must be kept exactly as typed, including the blanks and line breaks around it, and a text that shows nothing must be kept as an empty one. Keeping a text must also show no notice. Otherwise a draft could be silently trimmed, or an invisible one stored.

The checks in both table loops ask `ui::nothingTyped` whether a text counts as nothing typed, and the second loop also compares `pf::showsNothing` with the ink the app's font leaves. Both answers are yes or no. `ui::keptTyped` returns a text instead, and its contract in the header has two halves: the text as typed, or an empty one when it counts as nothing typed. These loops hold every input needed to check that contract, yet they stop at the verdict.

The gap matters because the two functions can drift apart without any of these checks noticing. Suppose `keptTyped` started trimming its result, or used a plain blank test instead of the shared judgement. `nothingTyped` would still answer correctly for each row, while a chat draft lost its trailing line break or a lone Hangul filler was stored as if it were text. The header names a question's detail and a chat's draft as texts that are kept this way, so the person who typed them would see the damage.

The least costly step is to ask `keptTyped` in the two loops that already exist. In the first loop the expected value follows from `row.nothing`: an empty `QString` when it is true, and `row.text` otherwise. In the ink loop it follows from `ink == 0`, so there the font itself decides what has to be kept. Neither table needs another column, and a row added to either one later is checked for keeping as well.

Those rows were chosen for the refusal, though, so they say little about whether a kept text is left untouched. A separate test with its own table fits that question better than more rows in the first loop, because its subject is fidelity. It has words with blanks around them, an empty line between words, a zero-width space at the end and an accent on a space, all of which must come back unchanged. Against them stand line breaks alone, a zero-width space alone, a lone variation selector and the object replacement character, which must come back empty. I place it right after the anonymous namespace so that it can use the `one` helper defined there.

Take two spaces, 玉米, a space and a line break, which is six UTF-16 units. A verdict check gives false for it, and would give the same false if the text were cut to the two characters in the middle, so it cannot tell a faithful copy from a trimmed one. The new check requires all six units back. For a lone U+200B the verdict is true, and the new check requires an empty text, where an implementation that simply returned its argument would give back one invisible unit.

Two further properties are worth a line each. A draft is probably opened and kept again many times, so keeping an already kept text must give the same text. The kept text must also get the same verdict from `nothingTyped` as the typed one did: something for the rows that show, nothing for those that do not. Both follow from the documented contract, and they would catch a result that changes a little on each pass.

Keeping must also be quiet. `keptTyped` takes no message, so the HUD history should stay at size 0 after it runs. In the first loop the history is already empty at that point, because `nothingTyped` without words has just been checked to say nothing, so a second look at the history after `keptTyped` is meaningful. The new test resets the HUD for each row before it checks the same thing. In the ink loop I leave the history alone, since the call just before passes words and may have shown a notice.

An empty `QString` and a null one compare equal, so the checks do not insist on which of the two comes back, and the header does not promise either. Nothing that is checked today is loosened. The comment at the top of the file describes only refusal and sending, so it needs a sentence about texts that may be left empty.

@@ -1,5 +1,6 @@
 // What counts as nothing typed: a text a reader sees nothing of is refused with the form's
-// words for an empty text; a text with anything to see goes as it is.
+// words for an empty text; a text with anything to see goes as it is. Where a text may be
+// left empty, the first is kept as an empty text, the second as typed, and no words show.
 #include "platform/ui/Typed.h"
 
 #include "platform/foundation/Characters.h"
@@ -51,6 +52,8 @@
         ui::ProgressHUD::reset();
         EXPECT_EQ(ui::nothingTyped(row.text), row.nothing);
         EXPECT_EQ(ui::ProgressHUD::history().size(), 0u) << "a form with no words says nothing";
+        EXPECT_EQ(ui::keptTyped(row.text), row.nothing ? QString() : row.text);
+        EXPECT_EQ(ui::ProgressHUD::history().size(), 0u) << "keeping a text says nothing";
     }
 }
 
@@ -101,6 +104,36 @@
 }
 
 }  // namespace
+
+// What may be left empty is kept unit for unit when anything of it shows (the blanks and
+// line breaks around the words too), and as an empty text when nothing does. Keeping what
+// was kept changes nothing more.
+TEST_F(TypedTest, AKeptTextIsTheOneTypedOrEmptyWhenNothingOfItShows)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        bool shows;
+    } rows[] = {
+        {"blanks around words", QStringLiteral("  玉米 \n"), true},
+        {"an empty line between words", QStringLiteral("玉米\n\n小麦"), true},
+        {"a zero-width space after words", QStringLiteral("玉米") + one(0x200B), true},
+        {"an accent typed after a space", QStringLiteral(" ") + one(0x0301), true},
+        {"line breaks alone", QStringLiteral("\n\n"), false},
+        {"a zero-width space alone", one(0x200B), false},
+        {"a variation selector alone", one(0xFE0F), false},
+        {"an object replacement character", one(0xFFFC), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::ProgressHUD::reset();
+        const QString kept = ui::keptTyped(row.typed);
+        EXPECT_EQ(kept, row.shows ? row.typed : QString());
+        EXPECT_EQ(ui::keptTyped(kept), kept) << "a kept text is kept again as it is";
+        EXPECT_EQ(ui::nothingTyped(kept), !row.shows);
+        EXPECT_EQ(ui::ProgressHUD::history().size(), 0u) << "keeping a text says nothing";
+    }
+}
 
 // The drawing is the oracle: each candidate (every assigned control, format character and
 // separator, the characters drawn as nothing, the object replacement character, and
@@ -177,5 +210,7 @@
         EXPECT_EQ(pf::showsNothing(row.text), ink == 0);
         ui::ProgressHUD::reset();
         EXPECT_EQ(ui::nothingTyped(row.text, QStringLiteral("请输入内容")), ink == 0);
-    }
-}
+        // What the font draws is kept as typed; what it does not draw is not kept.
+        EXPECT_EQ(ui::keptTyped(row.text), ink == 0 ? QString() : row.text);
+    }
+}
